The round-trip test for measurement files covers CSV alone. It exports in a voxel frame and in a corner-origin frame, imports again and compares positions, but the project in it holds no angles. A JSON export carries both lists and is meant to be just as reversible, so a mistake in converting it back would go unnoticed. We want the same two frames exercised for JSON, with distance measurements and an angle coming back in place of records made after the export. The CSV round trip should also show that a stored angle survives the import.

The manager's header makes one promise for both import functions: they read the coordinates of the frame that the exports write, so an export imported in the same frame gives back the same positions. The CSV round trip tests this promise with two frames, one in voxel units and one with `Frame::BottomLeft` as origin. It calls only `DumpCSV` and `IngestCSV`. The JSON pair, `DumpJSON` and `IngestJSON`, deserves the same treatment, because it converts angles as well as anchors.

The CSV round trip has a second gap. The project it builds contains two distance measurements and no angle. The header says that a CSV import replaces the stored distance measurements, while a JSON import replaces both lists. If `IngestCSV` removed the angle records by mistake, the present loop would still pass, because there is nothing there to lose. One stored angle in that project is enough to pin down the difference.

The comparison code is also tied to its place. The two frames are local variables, the trace text is chosen by comparing addresses, and the anchors are compared in a nested loop with a fixed bound of 2. A JSON round trip needs the same frames and the same comparison. Copying them would leave two versions that can drift apart, so I move both into the fixture and let the CSV test use them too.

One alternative is to put both formats into a single parameterised loop. I decide against it because the two imports behave differently afterwards. The CSV test reads the manager's list directly after `IngestCSV`, whereas the header of neither import promises that for JSON, and the JSON lists are only loaded by the next `InjectDB`. A shared loop would need a branch for each such difference, and two tests with shared helpers read more easily.

The frames become a list of names and values, still in the order voxels, then corner. The order matters, because the overflow case that follows the CSV loop reads `trip.csv` as the last pass leaves it, and that has to remain the corner export. The name goes straight into `SCOPED_TRACE`, so a failure still says which frame it belongs to.

The position comparison keeps its tolerance of `1e-5f` and its `m:i` failure text. It first asserts that both lists have the same number of measurements, then the same number of anchors in each. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the CSV test would go on to index `[0][1]` in a list that may be too short. The explicit check for two measurements stays in the CSV test as well.

For angles I compare the stored records instead of the objects from `GetAngles()`. The dump gives each angle as a row of numbers: the vertex, the two reference points and the angle itself. Comparing the rows taken before the export with those after the import covers the three points and the value together. It also avoids any assumption about which reference point goes into which half of the record, since a swap between the two would show as a difference.

The angle I choose has its vertex at (1, 2, 3) and its reference points at (5, 2, 3) and (5, 6, 3). The arms are (4, 0, 0) and (4, 4, 0), so the angle is 45 degrees. The vertex lies off the origin and the arms differ in length, so a missing origin shift, a missing scale or exchanged arms all change the stored numbers. A right angle at the origin would hide part of that. The angle comparison uses a tolerance of `1e-4f`, because the value in degrees is larger than the coordinates and goes through trigonometry.

A round trip on its own has a blind spot: if export and import both ignored the frame, the positions would still match. The JSON test therefore also reads the file with Python and looks at the second anchor of the first measurement, which is (3, 4, 0) in physical units. In the voxel frame with voxel size 2 its x has to be 1.5. I take the expected value from `frame.ToCustomFrame`, so the corner frame is covered by the same line, and I also require that the file's x differs from 3.

Suppose `IngestJSON` took file values as physical units whatever the frame. The 1.5 would then be stored as 0.75 voxels and load as 1.5, where 3 is expected. The CSV loop cannot notice this, because it never touches JSON. With the new test, the position comparison fails in the voxel pass, and the check of the first segment's length fails too, since 5 would come back as 2.5.

The header also says that the JSON import replaces both lists. To test that, I let the project change between export and import: one more measurement and one more angle are recorded after the file is written. Reloading must then show three measurements and two angles, which proves that the additions reached the store. After the import and another reload there must be two measurements and one angle again. If the import merged instead of replacing, these counts would be wrong.

The database can be open in one process only, and `MeasurementDump` closes and reopens it. A manager that is still alive would keep a handle on the closed state. Both tests therefore call `manager.reset()` before each dump they read the angles from, and create a new manager with `Load(false)` when they next need one. In the CSV test the reference rows for the angle are taken once before the loop, and each pass starts with a fresh `Load(false)` anyway.

An empty reference would make the angle comparison pass without comparing anything. For this reason both tests assert that the reference dump holds exactly one angle before they use it. The coordinates are whole or half numbers, so dividing by 2 and shifting the origin lose nothing in a float, and the tolerances only have to cover how the file spells its numbers.

I leave out two neighbouring questions. The test does not import a document whose lists are null, because the header does not say whether that clears the project. It also does not assert which leftover keys may remain in the store after a JSON import; it checks what a reopened project loads, which is what the user sees. The rest of the CSV test keeps its expected values, and the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/measuringtoolmanager/measurementfixture.h"
 #include "support/logcapture.h"
@@ -41,6 +44,43 @@
     std::vector<std::string> out;
     for (const Json::Value& v : list) out.push_back(v.asString());
     return out;
+  }
+  // The frames of the round trips, by name. Each differs from centred physical units in one
+  // setting, so a failure tells which conversion is wrong. They suit a project of voxel size 2.
+  static std::vector<std::pair<std::string, Frame>> RoundTripFrames() {
+    Frame voxels(glm::vec3(2.0f), glm::vec3(10.0f));
+    voxels.SetUnits(Frame::Voxels);
+    Frame corner(glm::vec3(2.0f), glm::vec3(10.0f));
+    corner.SetOrigin(Frame::BottomLeft);
+    return {{"voxels", voxels}, {"corner", corner}};
+  }
+  // The same measurements in the same order, anchor by anchor. A difference in size ends the
+  // comparison, so callers that index the list afterwards wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSamePositions(const std::vector<MeasuringToolManager::Measurement>& got,
+                                  const std::vector<MeasuringToolManager::Measurement>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t m = 0; m < got.size(); ++m) {
+      const std::vector<glm::vec3> gotAnchors = Positions(got[m]);
+      const std::vector<glm::vec3> expectedAnchors = Positions(expected[m]);
+      ASSERT_EQ(gotAnchors.size(), expectedAnchors.size()) << m;
+      for (size_t i = 0; i < gotAnchors.size(); ++i) {
+        EXPECT_NEAR(gotAnchors[i].x, expectedAnchors[i].x, 1e-5f) << m << ":" << i;
+        EXPECT_NEAR(gotAnchors[i].y, expectedAnchors[i].y, 1e-5f) << m << ":" << i;
+        EXPECT_NEAR(gotAnchors[i].z, expectedAnchors[i].z, 1e-5f) << m << ":" << i;
+      }
+    }
+  }
+  // Compares the "angles" of two dumps: every expected record is there with the same numbers, the
+  // three points and the angle after them.
+  static void ExpectSameAngles(const Json::Value& got, const Json::Value& expected) {
+    for (const std::string& key : expected.getMemberNames()) {
+      const Json::Value& gotRecord = got[key];
+      const Json::Value& expectedRecord = expected[key];
+      ASSERT_EQ(gotRecord.size(), expectedRecord.size()) << key;
+      for (Json::ArrayIndex i = 0; i < expectedRecord.size(); ++i) {
+        EXPECT_NEAR(gotRecord[i].asFloat(), expectedRecord[i].asFloat(), 1e-4f) << key << ":" << i;
+      }
+    }
   }
   // Everything stored, as the oracle reads it.
   std::string Stored() { return MeasurementDump().toStyledString(); }
@@ -106,7 +146,8 @@
 
 // The CSV import reads the frame the export wrote: a round trip in a voxel
 // frame (voxel size 2), or one with the origin at the corner, gives back
-// the positions, in memory, in the store and after reopening.
+// the positions, in memory, in the store and after reopening. The file holds
+// no angles, and the import leaves the stored one alone.
 TEST_F(MeasurementFilesTest, CsvRoundTripInTheFramesConventionGivesBackThePositions) {
   m_db.PutVec3("voxelSize", glm::vec3(2.0f));
   auto manager = Load(false);
@@ -116,32 +157,24 @@
   // A copy, because the managers are replaced below while these positions stay the reference for
   // both frames.
   const std::vector<MeasuringToolManager::Measurement> before = manager->GetMeasurements();
-
-  Frame voxels(glm::vec3(2.0f), glm::vec3(10.0f));
-  voxels.SetUnits(Frame::Voxels);
-  Frame corner(glm::vec3(2.0f), glm::vec3(10.0f));
-  corner.SetOrigin(Frame::BottomLeft);
-  for (const Frame* frame : {&voxels, &corner}) {
-    SCOPED_TRACE(frame == &voxels ? "voxels" : "corner");
+  manager->AddAngle({5, 2, 3}, {1, 2, 3}, {5, 6, 3});
+  // The dump closes the database, so no manager may hold it meanwhile.
+  manager.reset();
+  const Json::Value angles = MeasurementDump()["angles"];
+  ASSERT_EQ(angles.size(), 1u);
+
+  for (const auto& [name, frame] : RoundTripFrames()) {
+    SCOPED_TRACE(name);
     // The second pass exports what the first import stored, so the tolerance has to cover the
     // rounding to six decimals of both trips.
     manager = Load(false);
-    ASSERT_TRUE(manager->DumpCSV(PathOf("trip.csv"), *frame));
-    manager = Load(false);
-    ASSERT_TRUE(manager->IngestCSV(PathOf("trip.csv"), *frame));
+    ASSERT_TRUE(manager->DumpCSV(PathOf("trip.csv"), frame));
+    manager = Load(false);
+    ASSERT_TRUE(manager->IngestCSV(PathOf("trip.csv"), frame));
     // Two measurements were loaded before the import and two are there after it: the file replaces
     // the list and does not add to it.
     ASSERT_EQ(manager->GetMeasurements().size(), 2u);
-    for (size_t m = 0; m < 2; ++m) {
-      const std::vector<glm::vec3> expected = Positions(before[m]);
-      const std::vector<glm::vec3> got = Positions(manager->GetMeasurements()[m]);
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, expected[i].x, 1e-5f) << m << ":" << i;
-        EXPECT_NEAR(got[i].y, expected[i].y, 1e-5f) << m << ":" << i;
-        EXPECT_NEAR(got[i].z, expected[i].z, 1e-5f) << m << ":" << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(manager->GetMeasurements(), before));
     // The length is physical again, 5 for the 3-4 step, although the voxel file holds 1.5 and 2
     // for that anchor.
     EXPECT_FLOAT_EQ(manager->GetMeasurements()[0][1].segmentLength, 5.0f);
@@ -150,9 +183,11 @@
     EXPECT_EQ(dump["counters"]["numberOfMeasurements"][1].asInt(), 2);
     EXPECT_NEAR(dump["distances"]["1::2"][0].asFloat(), 1.5f, 1e-5f);  // voxel units of x = 3
     EXPECT_NEAR(dump["distances"]["1::3"][2].asFloat(), 4.0f, 1e-5f);  // of z = 8
+    ExpectSameAngles(dump["angles"], angles);
     manager = Load(false);
     ASSERT_EQ(manager->GetMeasurements().size(), 2u);
     EXPECT_NEAR(manager->GetMeasurements()[0][2].position.x, -6.0f, 1e-5f);
+    EXPECT_EQ(manager->GetAngles().size(), 1u);
   }
 
   // A frame that cannot take the file's values (voxels so large that a
@@ -222,6 +257,54 @@
   EXPECT_TRUE(missing.Contains("Path provided to MeasuringToolManager::IngestCSV could not be used to open file."));
   manager.reset();
   EXPECT_EQ(Stored(), before);
+}
+
+// A JSON file holds both lists, and both come back from a voxel frame and
+// from one with the origin at the corner. They take the place of what the
+// project holds by then, including records made after the export.
+TEST_F(MeasurementFilesTest, JsonRoundTripInTheFramesConventionGivesBackBothLists) {
+  m_db.PutVec3("voxelSize", glm::vec3(2.0f));
+  auto manager = Load(false);
+  const std::vector<glm::vec3> anchors = {{0, 0, 0}, {3, 4, 0}, {-6, 2.5f, 8}};
+  manager->AddMeasurement(anchors, {0, 5});
+  manager->AddMeasurement({{1, 1, 1}, {2, 2, 2}}, {0, 5});
+  const std::vector<MeasuringToolManager::Measurement> before = manager->GetMeasurements();
+  // The vertex is off the origin and the arms differ in length (4 and the root of 32, 45 degrees
+  // apart), so a lost shift, a lost scale or exchanged arms all change the record.
+  manager->AddAngle({5, 2, 3}, {1, 2, 3}, {5, 6, 3});
+  manager.reset();
+  const Json::Value angles = MeasurementDump()["angles"];
+  ASSERT_EQ(angles.size(), 1u);
+
+  for (const auto& [name, frame] : RoundTripFrames()) {
+    SCOPED_TRACE(name);
+    const std::string path = PathOf(name + ".json");
+    manager = Load(false);
+    ASSERT_TRUE(manager->DumpJSON(path, frame));
+    // Two conversions that both ignored the frame would also give back the positions. The file
+    // itself shows that the values were converted.
+    const Json::Value document = ReadWithPython("json", path)["document"];
+    const float inFile = document["measurements"][0]["anchors"][1]["x"].asFloat();
+    EXPECT_NEAR(inFile, frame.ToCustomFrame(anchors[1], Frame::Center, Frame::PhysicalUnits).x, 1e-5f);
+    EXPECT_NE(inFile, 3.0f);
+
+    // Records the file does not know. They are in the store before the import and gone after it.
+    manager->AddMeasurement({{7, 7, 7}, {8, 8, 8}}, {0, 5});
+    manager->AddAngle({1, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    manager = Load(false);
+    ASSERT_EQ(manager->GetMeasurements().size(), 3u);
+    ASSERT_EQ(manager->GetAngles().size(), 2u);
+    ASSERT_TRUE(manager->IngestJSON(path, frame));
+
+    // The imported lists are read from the store by a new manager.
+    manager = Load(false);
+    ASSERT_EQ(manager->GetMeasurements().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(manager->GetMeasurements(), before));
+    EXPECT_FLOAT_EQ(manager->GetMeasurements()[0][1].segmentLength, 5.0f);
+    EXPECT_EQ(manager->GetAngles().size(), 1u);
+    manager.reset();
+    ExpectSameAngles(MeasurementDump()["angles"], angles);
+  }
 }
 
 TEST_F(MeasurementFilesTest, JsonImportStoresFrameCoordinatesAndChecksTheDocumentFirst) {
